When SetMaxFps is called while WaitNextFrame is sleeping, the rest of the old sleep counts as lag on the new schedule, so the next frames can run with little or no wait. Pacing at the new rate should begin evenly once that sleep ends.

Restart sets baseTime_ to the moment of the rate change, but a WaitNextFrame that is already asleep keeps sleeping for the time computed at the old rate. The next call then measures elapsed from the rate change, so the leftover sleep looks like a late frame. A lag below kRestartLagMs is carried over through baseTime_ = now - lag, and the following frames get shortened or no sleeps until it is made up. The rate is changed from the window thread while the scripter thread paces, so this overlap is an ordinary case.

Take 5 frames a second, with a sleep that is due to end at 1200, and SetMaxFps(60) called at 1010. baseTime_ becomes 1010. If the next frame ends at 1202, elapsed is 192 against a whole of 16, so the lag is 176 and baseTime_ becomes 1026 with no sleep. With 2 ms of work per frame, about a dozen frames rush past this way. If the new schedule starts at the wake-up instead, baseTime_ is 1200, elapsed is 2 and the frame sleeps 14 ms. Going from 30 to 60 shows the same fault on a smaller scale, as at most about 33 ms are left over.

I detect the restart after Sleep by checking for a frameCounter_ of 0. Restart is what sets it to 0, and the counter has already been advanced when the sleep begins, so no extra state is needed. Dropping every lag would also stop the burst, but it would lose the intended catch-up after an ordinary late frame. Cutting the sleep short would need something to wake the thread, and the old sleep is only one frame long at most.

The check takes mutex_ again only after Sleep returns, so SetMaxFps is still not blocked by a sleeping frame. The interrupted call still returns the old frame's length. A caller can notice that BaseTime moves from the value SetMaxFps returned to the wake-up time. A test on the virtual clock should change the rate from a second thread in mid-sleep, then expect BaseTime to equal the wake-up time and the next frame to sleep out its period. It should also confirm that a late frame without a rate change still carries its lag.

@@ -16,6 +16,7 @@
   period_ = kMsFixed / fps;
   maxFps_ = static_cast<int32_t>(fps);
   accumulator_ = 0;
+  // Besides emptying the rings, 0 tells a WaitNextFrame that is asleep that its schedule is gone.
   frameCounter_ = 0;
   baseTime_ = timeGetTime();
 }
@@ -60,12 +61,20 @@
       // overlong sleep.
       baseTime_ += whole;
     } else {
+      // A lag below the limit is carried over: the next frames run short until it is made up.
       uint32_t lag = elapsed - whole;
       if (lag >= kRestartLagMs) lag = 0;
       baseTime_ = now - lag;
     }
   }
   Sleep(sleepMs);
+  {
+    // The frame counter is at least 1 when the sleep begins, so 0 means that SetMaxFps restarted
+    // the schedule in the meantime. What was left of the old sleep is no lag of the new schedule,
+    // which therefore starts at the wake-up.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (frameCounter_ == 0) baseTime_ = timeGetTime();
+  }
   return whole;
 }
 
